The thumbnail list's tests draw pictures of one flat colour, so a thumbnail that comes out upside down or mirrored looks the same as a correct one and still passes. Bitmaps can be stored from either end, so this is an easy mistake to make in the painter or the cache. Please let the tests use a picture whose orientation can be recognised, and check that it stands the right way round in the cached thumbnail file, the unfaded clip-art picker, the backdrop picker and the HTML template list. Existing checks should stay as they are.

The `Picture` helper in `AppFixture` makes a `QImage`, calls `image.fill(colour)` and saves it. Whatever size or format a test asks for, the result has one colour everywhere. That is convenient for counting pixels, but the picture has no top, bottom, left or right. A painter that turns it over produces the same pixels as one that draws it correctly.

The check on the cached thumbnail shows the effect. It reads the pixel at (40, 40) of the BMP made from a red picture and asks for a red above 150 and a green below 60. Suppose the cache wrote its rows in the wrong order. The middle of the file would still be red, and both expectations would still hold. The unfaded clip-art check has the same limit, because it compares the number of reddish pixels in a square with that square's area, and a count says nothing about where the picture's top went.

This matters here more than in most drawing code. The thumbnails are 8-bit BMP files, and a BMP may store its rows from the bottom up or from the top down. The list also works with `HDIB` handles, and a wrong sign on a height is a classic way to flip such a bitmap. I have no sign that the program does this today, so I expect the new checks to pass. Their purpose is to notice if a later change breaks it.

The smallest way to give a picture an orientation is an optional last parameter on `Picture`, a corner colour that fills the upper left quarter. Its default is an invalid `QColor`, and the quarter is painted only when `isValid()` is true. Calls that pass no corner colour therefore still get the flat picture they get now, and the counts that rely on flat colour keep their meaning.

I considered colouring the upper half instead. That would reveal an upside-down picture, but a left-right mirror would still go unnoticed. With one quarter coloured, a vertical flip moves the corner down, a horizontal flip moves it to the right, and a half turn does both, so one picture covers all three faults.

For the check itself I do not want to test fixed pixel positions. The clip-art picker places a thumbnail on a button face, the backdrop picker stretches the picture into its cell, and the template list probably uses yet another rectangle. Exact coordinates would tie the tests to layout details that have nothing to do with orientation. Instead I compare the average position of the corner's pixels with the average position of the body's pixels, and expect the corner to lie further left and further up. This holds at any scale and any offset.

Take the 60 x 40 picture used for the cache check, in its own pixel coordinates. Its corner covers x from 0 to 29 and y from 0 to 19, so the corner's centre is (14.5, 9.5). The remaining 1800 pixels have their centre at about (34.5, 22.8). Upright, both comparisons hold. Turned upside down, the corner's centre moves to y = 29.5 and the body's to about 16.2, so the vertical comparison fails. A flat red picture of the same size gives identical pixels in both cases, which is why the present check cannot tell them apart.

Colours need some tolerance, because the cache reduces a picture to 16 and then 8 bits, and scaling blends pixels along the border between the two colours. I follow the `Reddish` predicate with similar ones for green and blue, and set their lower limits well below the 180 and 220 that the pictures use. Blended border pixels that satisfy neither predicate are simply ignored, and a few stray ones hardly move an average taken over hundreds of pixels.

There is one trap in comparing averages. If nothing is drawn, there is no average at all, and a placeholder value could make a comparison pass or fail for the wrong reason. The check therefore first asserts that more than 50 pixels of each colour are present. In the smallest source picture, 40 x 30, the corner has 20 x 15 = 300 pixels, so the limit leaves ample room while still catching a missing picture.

In the clip-art test the green 80 x 40 picture is the natural one to give a corner. It is the third row, so its cell starts at twice `kCellWidth`, and its path and size stay the same. I check it only in the unfaded pass. The fade pattern lightens part of a thumbnail, and how many strongly coloured pixels survive is a property of the pattern, not of the orientation.

For the backdrop picker and the HTML templates I prefer two short tests of their own to changes in the existing ones. Recolouring a quarter of a picture whose exact colour is already being counted would weaken that count, and another profile entry would change an expected number of rows. The backdrop test uses a single entry, which appears as the second row because that picker puts its "空白" choice first. The template test selects its only row before taking the picture, and the red frame of a selected template satisfies neither the green nor the blue predicate.

What the tests should pin down is that the corner stays at the upper left in all four places: the cached file read back as an image, and the three painted lists. Checking the file separately from the clip-art list is useful, because two opposite mistakes, one when writing the cache and one when painting from it, would cancel out on the screen. The cache check also expects the name CORNER.BMP without a number, since no other picture in that test leads to that name.

@@ -148,14 +148,22 @@
         g_strHtmlReadyDir = savedHtml;
     }
     // Writes a picture of one flat colour, so a test can find it on the screen by counting pixels.
+    // A valid corner colour fills the upper left quarter, which shows whether the picture was
+    // turned over on its way to the screen or into the cache (see ExpectUpright).
     // Missing subfolders are made. A failed save is reported with EXPECT, since ASSERT cannot be
     // used in a function that returns a value, and the path is returned in either case.
-    QString Picture(const QString& relative, QColor colour, QSize size = QSize(60, 40), int format = ImageFileWriter::kFormatPng)
+    QString Picture(const QString& relative, QColor colour, QSize size = QSize(60, 40), int format = ImageFileWriter::kFormatPng,
+                    QColor corner = QColor())
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner.isValid()) {
+            for (int y = 0; y < size.height() / 2; ++y)
+                for (int x = 0; x < size.width() / 2; ++x)
+                    image.setPixel(x, y, corner.rgb());
+        }
         EXPECT_EQ(ImageFileWriter::Save(path, image, format), ImageFileWriter::Result::Saved);
         return path;
     }
@@ -217,6 +225,37 @@
 }
 // A thumbnail's red after the cache's 16-bit and 8-bit steps.
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 60 && qBlue(p) < 60; }
+// The same for the body (0, 180, 0) and the corner (0, 0, 220) of the pictures ExpectUpright takes.
+bool Greenish(QRgb p) { return qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 80; }
+bool Bluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80; }
+
+// The average position of the rectangle's pixels that satisfy the test; (-1, -1) for none.
+QPointF Centre(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test)
+{
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.valid(x, y) && test(image.pixel(x, y))) {
+                sumX += x;
+                sumY += y;
+                ++n;
+            }
+    return n > 0 ? QPointF(sumX / n, sumY / n) : QPointF(-1, -1);
+}
+
+// Expects a green picture with a blue upper left quarter in the rectangle, the right way round.
+// Only the centres of the two colours are compared, so its place and scale do not matter.
+void ExpectUpright(const QImage& image, const QRect& rect)
+{
+    // Without enough pixels of both colours the centres would mean nothing.
+    ASSERT_GT(Count(image, rect, Greenish), 50);
+    ASSERT_GT(Count(image, rect, Bluish), 50);
+    const QPointF body = Centre(image, rect, Greenish);
+    const QPointF corner = Centre(image, rect, Bluish);
+    EXPECT_LT(corner.x(), body.x()) << "the picture is mirrored";
+    EXPECT_LT(corner.y(), body.y()) << "the picture is upside down";
+}
 
 // All zeros means that no BMP header could be read, which fails the size checks.
 struct BmpHeader {
@@ -308,6 +347,12 @@
     // The limits are loose because the reduction to 8 bits may shift the original red of 200.
     EXPECT_GT(qRed(shown.pixel(40, 40)), 150);
     EXPECT_LT(qGreen(shown.pixel(40, 40)), 60);
+    // The file holds the picture the right way round, whichever end its rows are stored from.
+    const QString cornered = f.Picture(QStringLiteral("four/Corner.png"), QColor(0, 180, 0), QSize(60, 40),
+                                       ImageFileWriter::kFormatPng, QColor(0, 0, 220));
+    const QString thumbCornered = list.ImportThumbnail(CString(cornered));
+    EXPECT_EQ(thumbCornered, f.preview + QStringLiteral("CORNER.BMP"));
+    ExpectUpright(QImage(thumbCornered), QRect(0, 0, 80, 80));
 
     // A value naming a deleted file gets a new file, numbered past the names taken, and the key
     // is rewritten.
@@ -363,7 +408,9 @@
     // The file holds a single picture, so the marker does not depend on there being several
     // frames.
     const QString gif = f.Picture(QStringLiteral("p/moving.gif"), QColor(0, 0, 220), QSize(50, 50), ImageFileWriter::kFormatGif);
-    const QString green = f.Picture(QStringLiteral("p/green.png"), QColor(0, 180, 0), QSize(80, 40));
+    // The blue corner shows which way round the thumbnail is painted.
+    const QString green = f.Picture(QStringLiteral("p/green.png"), QColor(0, 180, 0), QSize(80, 40),
+                                    ImageFileWriter::kFormatPng, QColor(0, 0, 220));
     // The paths are the keys and the values stay empty, so the names drawn have to come from the
     // file names.
     WriteProfile(f.app.m_strCfgPath, QStringLiteral("[Import]\r\n%1=\r\n%2=\r\n%3=\r\n").arg(red, gif, green));
@@ -396,6 +443,8 @@
             // Unfaded, all 20 * 20 = 400 pixels of the middle square must be red.
             EXPECT_EQ(reds, middle0.width() * middle0.height());
             plainReds = reds;
+            // Entry 2, only without the pattern, which would lighten part of both colours.
+            ExpectUpright(shot, QRect(2 * kCellWidth, 0, kCellWidth, kCellHeight));
         }
         // The animated entry carries the marker at its face's lower right.
         const QRect marker(kCellWidth + 2 + CListImg::kFaceWidth - 18, 2 + CListImg::kFaceHeight - 18, 16, 16);
@@ -461,6 +510,34 @@
     EXPECT_EQ(c.dlg.GetPreviewRedrawCount(), 2);
 }
 
+TEST(CListImg, ABackdropIsPaintedTheRightWayRound)
+{
+    AppFixture f{QString{}};
+    const QString leaf = f.Picture(QStringLiteral("b/leaf.png"), QColor(0, 180, 0), QSize(60, 60),
+                                   ImageFileWriter::kFormatPng, QColor(0, 0, 220));
+    WriteProfile(f.app.m_strCfgPath, QStringLiteral("[CTGY_B]\r\n%1=葉\r\n").arg(leaf));
+    f.app.ReloadProfiles();
+    ChooserFixture<CBackdropDlg> c(nullptr);
+    c.dlg.m_strCategory = CString(u"CTGY_B");
+    c.dlg.OnSelchangeCategory();
+    // The blank choice comes first, so the picture is entry 1.
+    ASSERT_EQ(c.dlg.GetRows().size(), 2);
+    c.Create(c.dlg.GetRows());
+    ExpectUpright(c.Shot("listimg-backdrop-upright"), QRect(kCellWidth, 0, kCellWidth, kCellHeight));
+}
+
+TEST(CListImg, ATemplatePreviewIsPaintedTheRightWayRound)
+{
+    AppFixture f{QString{}};
+    f.Picture(QStringLiteral("Html/Leaf/preview.bmp"), QColor(0, 180, 0), QSize(40, 30),
+              ImageFileWriter::kFormatBmp, QColor(0, 0, 220));
+    ChooserFixture<CHtmlTempDlg> c;
+    c.Create({QStringLiteral("Leaf")});
+    // The red frame of the selected entry counts as neither of the picture's colours.
+    c.list.SetCurSel(0);
+    ExpectUpright(c.Shot("listimg-html-upright"), QRect(0, 0, kCellWidth, kCellHeight));
+}
+
 TEST(CListImg, TheHtmlTemplateListDrawsEachTemplatesPreview)
 {
     AppFixture f{QString{}};
